When a file server dies, DfMetrics waits out the full statfs limit for each of that server's mounts in turn, so several exports from one server delay the figures of the whole host. Once a mount newly hangs, the same pass should skip and log the remaining mounts from that server, for devices written as server:/export or //server/share. The next pass should try them again.

DfMetrics queries the mounts one after another through `statfs_.Stat`, and the comment above `bounded` already admits the cost: each mount that newly hangs can hold up the pass for the full limit. The refusal of a path whose call is still outstanding only helps in later passes, and only for that one path. Nothing in the loop connects two mounts that depend on the same server, although the device field usually names it.

Take three dead exports, `nas:/a`, `nas:/b` and `nas:/c`, with the default limit of 5000 ms. At present the first pass waits 5 seconds for each, 15 seconds in all. With the change, `nas:/a` times out, the server `nas` is remembered for this pass, and the other two are logged and skipped, so the pass loses 5 seconds. In the second pass `nas:/a` is refused at once and `nas:/b` is tried, which again costs one limit. After the third pass all three calls are outstanding, and the server costs no more waiting.

I only want a new hang to condemn a server. If a refusal counted as well, one export stuck for good would keep its healthy siblings out of every later pass. So I take `statfs_.Pending()` before the loop, and after a failure I mark the server only if the mount point was absent from that list and is pending now. This also separates a hang from an ordinary error: a statfs that returns with an error has finished, so it is not pending and its siblings are still queried. Matching on the error text would be fragile, and a shorter limit would punish servers that are merely slow. The price is that a healthy export listed after a newly hung one misses one pass; its gauges keep their last values, as they do after any failed query.

The server name has to come from the device string. For `nas:/a` it is the text before `:/`, and for `//nas/share` it is the text between the leading slashes and the next one. A device starting with a single slash, such as `/dev/sda1`, gives an empty name, which is never stored, so local disks are always queried. A URL such as `https://host/dir` needs care, because cutting at `:/` would yield `https` and lump unrelated servers together; it gives an empty name too and keeps its present treatment. A bracketed IPv6 address works, since the first `:/` comes after the closing bracket.

The record of hung servers is local to the call, so the next pass starts without it and no lock is needed. A test should use a statfs function that blocks for two exports of one server and answers for a local disk, and check that the first pass starts only one of the blocking calls while still reporting the disk. A second pass should then start the other one. A further case should let the first export return an error and check that its sibling is still reported.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +46,26 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The server a device names, as in "server:/export" or "//server/share"; empty for any other
+// device. A URL ("https://host/dir") is left out: its text before ":/" is the scheme, which
+// unrelated servers share.
+std::string RemoteServer(std::string_view device) {
+  if (device.starts_with("//")) {
+    device.remove_prefix(2);
+    return std::string(device.substr(0, device.find('/')));
+  }
+  const size_t end = device.find(":/");
+  if (device.starts_with('/') || end == std::string_view::npos ||
+      device.substr(end).starts_with("://")) {
+    return {};
+  }
+  return std::string(device.substr(0, end));
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -288,16 +309,32 @@
     log::ERROR("[funcs][DfMetrics] get disk mount point failed:", mounts.error());
     return std::nullopt;
   }
-  // Mounts are queried in turn, so each one that newly hangs can hold up the pass for the full
-  // limit. While its call is outstanding, later passes get the refusal at once.
+  // Mounts are queried in turn, so one that newly hangs holds up the pass for the full limit; the
+  // mounts after it from the same server are then left for the next pass. While its call is
+  // outstanding, later passes get the refusal at once.
   const StatfsFn bounded = [this](const std::string& path) { return statfs_.Stat(path); };
   HostGaugeSet& gauges = gauges_;
   Samples samples;
+  // Calls left over from earlier passes. Being refused for one of them costs no time and must not
+  // count against the server, or one stuck export would hide its healthy siblings for good.
+  const std::vector<std::string> stuck = statfs_.Pending();
+  std::unordered_map<std::string, std::string> hung;  // server -> its mount that newly hung
   for (const MountPoint& m : *mounts) {
+    const std::string server = RemoteServer(m.device);
+    if (const auto it = hung.find(server); it != hung.end()) {
+      log::ERROR("[funcs][DfMetrics] mount skipped in this pass, its server hung at", it->second,
+                 "skipped:", m.device, m.mount_point);
+      continue;
+    }
     auto usage = BuildDeviceUsage(m.device, m.mount_point, m.read_only, bounded);
     if (!usage.ok()) {
       log::ERROR("[funcs][DfMetrics] collect disk capacity failed:", usage.error(), m.device,
                  m.mount_point);
+      // Still pending now but not before the pass: a new hang, not an error statfs returned.
+      if (!server.empty() && !Contains(stuck, m.mount_point) &&
+          Contains(statfs_.Pending(), m.mount_point)) {
+        hung.emplace(server, m.mount_point);
+      }
       continue;
     }
     const DeviceUsage& u = *usage;
